The reader tests for reservation and transfer replies leave many record fields unproven. In a transfer, the sequence number, date and time only ever appear as empty text. The positional form is incomplete for the cash record and the summary, and absent for the transfer and stock reservation records. The operation tests check just a few fields of the returned record, and no test follows an accepted cash reservation.

Please pin every field of all six records by key and by position, and check the complete results of the application and transfer query operations, so a mixed-up field cannot pass unnoticed.

The reply records are described by tables that tie a wire key such as txse or op_b to a named field, and the table order doubles as the order of the positional form. The tests exist to catch a mistake in such a table. A mapping is only proven when a reply carries a non-default value for that key and the test looks at the resulting field. Several mappings miss one half of that.

The transfer record is the clearest case. The single-record checks for it give symb and txsh, and the list checks add op_b, op_a and txst. None of them gives txse, txdt or txtm, so the expected text always has seq_no, date and time as empty strings.

Suppose txdt and txtm were swapped in the table. The present check on a reply with symb "2330" and txsh 2000 expects date: "" and time: "", and it would still get exactly that. With a reply that carries txdt "20250103" and txtm "101502", the expected text has date: "20250103" and time: "101502", so the swapped table would produce the two values the other way round and fail.

The positional form has a similar gap. The summary's positional row has two elements, 6460 and "26", and all three amounts come out as 0. If the table listed txks and txxs in the wrong order, that row would not notice. An array of 6460, "26", "TWD", 300, 200 and 100 has to give the same text as the keyed summary, with 300 reserved, 200 returned and 100 ordered. Three different amounts make any change of order visible.

For the cash record I want the same thing: eight elements in field order must read to the text that the keyed record gives. The existing comment already explains what happens with five, four and nine elements, and a complete array of eight belongs beside those rows. It can reuse the full text, which also states that the two forms are equivalent.

The stock reservation record and the transfer record are checked by loose statements after the cash table. Extending them in that style would repeat the reader call and the prefix many times, and a failure would have no case name. The cash table and the list table already have rows of the same three parts, a name, a reply and an expected text. I therefore move that row type out of the two tests and give them one helper that runs a reader over a table.

The helper puts the record's name in front of the row's name in the trace. Each test now runs several tables, and rows such as the positional ones have similar names in each of them, so the row's name alone would be ambiguous. The summary test keeps its own loop, because it also counts warnings and needs a fresh log capture for each row. Forcing it into the helper would only complicate the helper.

The expected error texts have to follow from what the readers already say. The cash rows show that a four-element array gives "invalid length 4, expected struct ReserveCashRecord with 8 elements", where 4 is the position of the missing required element. The stock reservation record has three fields with stock_no second, so one element gives length 1 of 3. The transfer record has stock_no fourth of eight, so three elements give length 3 of 8. The summary has six fields with the account second, so one element gives length 1 of 6.

An array longer than the table gives the "expected fewer elements in array" message with its own length, so that is 4, 9 and 7 for the three records. For bad kinds I stay with values whose messages the tests already pin, namely a null text, a fractional integer and a status of 2147483648. I leave out a number in place of a text, because I would be guessing its wording.

The lists deserve the same treatment, since the transfer inventory has a single check today. It needs an array in reply order, a complete positional element, the shapes that read as empty, and the two ways in which one bad element fails the whole list. A transfer list can mix a positional element with a keyed one, which pins the order of the results as well as the fields. The checks that exist now stay as rows with the same replies and expected texts.

At the operation level the stock reservation test sets txse to "S1" in the reply but checks only reserved_share. The transfer test sets txse and txst and checks only the two target fields. The transfers query checks the size and one quantity. Comparing the single-line text of the whole result makes the assertion as complete as the reply, and I keep the narrower checks because they give a more direct message when they fail.

An accepted cash reservation also needs a test of its own. From what I know of the suite, the operation is probably only exercised through its refusals, so a success path that sent the wrong amount might go unseen. The new test asks for 50000, replies with the usual cash record, and compares both the returned text and the parameters that the gateway received. The clerk there must be "32801", as in the neighbouring transfer test, and txsh must be the text "50000".

That reply has txst 90, which the records header describes as the back end's failure code, passed through unjudged because TAStatus decides the outcome. This makes it a useful value: the operation has to succeed and still hand 90 to the caller. I do not assert the wording of the cash log lines, because I would first have to check the operation's source for it.

Nothing outside the tests has to change, since every new expectation follows from the field tables, the reading rules and the messages that are already pinned. The main risk is a wrong expectation of mine, most likely in a length message, and running the suite would settle that. What the cases should hold from now on is simple: each key and each position of the six records has at least one row where its value differs from the default.

@@ -148,15 +148,28 @@
   return read ? util::single_line(*read) : "error: " + read.error().display();
 }
 
+// One reply and what a reader makes of it, in the form that show() gives.
+struct ReadCase {
+  const char* name;
+  Json reply;
+  std::string expected;
+};
+
+// Runs one reader over a table of replies. Reading and display are checked in one comparison, so a
+// change to the single-line form fails the cases even when the values are right. The record's name
+// goes into the trace because one test runs several tables.
+template <typename Reader>
+void expect_reads(const char* record, Reader read, const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {}", record, c.name));
+    EXPECT_EQ(show(read(c.reply)), c.expected);
+  }
+}
+
 // Covers the readers that return one record. A missing key may take a default, but a key that is
 // present must have the right type; no conversion is attempted between text and number or between
 // fraction and integer.
 TEST(XbfReply, SingleRecords) {
-  struct Case {
-    const char* name;
-    Json reply;
-    std::string expected;
-  };
   // The number 6460 in comp comes out as the text "6460" in branch_no, and erms leaves no trace.
   const std::string full =
       "ReserveCashRecord { seq_no: \"A01\", date: \"20250102\", time: \"093001\", branch_no: \"6460\", "
@@ -168,8 +181,10 @@
   // five elements reach the account and the last three default, four stop short of it and fail,
   // and nine exceed the eight fields. A null under the root is a type error, whereas a missing
   // root means no data.
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase> cases = {
       {"status 90 passes through", under_root(cash_record()), full},
+      {"positional, every element",
+       under_root(Json::array({"A01", "20250102", "093001", 6460, "26", "TWD", 50000, 90})), full},
       {"missing defaults",
        under_root(cash_record({{"txse", "<absent>"},
                                {"txdt", "<absent>"},
@@ -202,28 +217,67 @@
        "error: " + parse_error("invalid type: null, expected struct ReserveCashRecord")},
       {"no record", Json{{"TAStatus", {{"code", 0}}}}, "error: 查無資料"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reading and display are checked in one comparison, so a change to the single-line form fails
-    // these cases even when the values are right.
-    EXPECT_EQ(show(records::reserve_cash_record_from_reply(c.reply)), c.expected);
-  }
-
-  // The other two single records: the stock number is the one required key.
-  EXPECT_EQ(show(records::reserve_stock_record_from_reply(under_root({{"symb", "2330"}, {"txsh", 1500}}))),
-            "ReserveStockRecord { seq_no: \"\", stock_no: \"2330\", reserved_share: 1500 }");
+  expect_reads("ReserveCashRecord", records::reserve_cash_record_from_reply, cases);
+
+  // The other two single records: the stock number is the one required key. It is the second of
+  // three fields here, so a positional record of one element stops short of it.
+  const std::string stock = "ReserveStockRecord { seq_no: \"S1\", stock_no: \"2330\", reserved_share: 1500 }";
+  const std::vector<ReadCase> stock_cases = {
+      {"every key", under_root({{"txse", "S1"}, {"symb", "2330"}, {"txsh", 1500}}), stock},
+      {"positional, every element", under_root(Json::array({"S1", "2330", 1500})), stock},
+      {"no sequence number", under_root({{"symb", "2330"}, {"txsh", 1500}}),
+       "ReserveStockRecord { seq_no: \"\", stock_no: \"2330\", reserved_share: 1500 }"},
+      {"positional, trailing default", under_root(Json::array({"S1", "2330"})),
+       "ReserveStockRecord { seq_no: \"S1\", stock_no: \"2330\", reserved_share: 0 }"},
+      {"positional, stock number missing", under_root(Json::array({"S1"})),
+       "error: " + parse_error("invalid length 1, expected struct ReserveStockRecord with 3 elements")},
+      {"positional, too long", under_root(Json::array({"S1", "2330", 1500, 0})),
+       "error: " + parse_error("invalid length 4, expected fewer elements in array")},
+      {"stock number missing", under_root({{"txse", "S1"}, {"txsh", 1500}}),
+       "error: " + parse_error("missing field `symb`")},
+      {"stock number null", under_root({{"symb", nullptr}, {"txsh", 1500}}),
+       "error: " + parse_error("invalid type: null, expected a string")},
+      // An empty object has no root key, so the result is the no-data error and not a complaint
+      // about symb.
+      {"no record", Json::object(), "error: 查無資料"},
+  };
+  expect_reads("ReserveStockRecord", records::reserve_stock_record_from_reply, stock_cases);
+
   // quantity is read from txsh, the same key that gives reserved_share in a stock reservation and
-  // amount in a cash one.
-  EXPECT_EQ(show(records::transfer_record_from_reply(under_root({{"symb", "2330"}, {"txsh", 2000}}))),
-            "TransferRecord { seq_no: \"\", date: \"\", time: \"\", stock_no: \"2330\", quantity: 2000, "
-            "target_branch_no: \"\", target_account: \"\", status: 0 }");
-  // The target branch is present here, so the failure can come from the missing stock number
-  // alone.
-  EXPECT_EQ(show(records::transfer_record_from_reply(under_root({{"txsh", 2000}, {"op_b", "6461"}}))),
-            "error: " + parse_error("missing field `symb`"));
-  // An empty object has no root key, so the result is the no-data error and not a complaint about
-  // symb.
-  EXPECT_EQ(show(records::reserve_stock_record_from_reply(Json::object())), "error: 查無資料");
+  // amount in a cash one. Every value of the complete record differs from the others, so two
+  // fields that trade places would show.
+  const std::string transfer =
+      "TransferRecord { seq_no: \"T1\", date: \"20250103\", time: \"101502\", stock_no: \"2330\", "
+      "quantity: 2000, target_branch_no: \"6461\", target_account: \"98765\", status: 10 }";
+  const std::vector<ReadCase> transfer_cases = {
+      {"every key",
+       under_root({{"txse", "T1"},
+                   {"txdt", "20250103"},
+                   {"txtm", "101502"},
+                   {"symb", "2330"},
+                   {"txsh", 2000},
+                   {"op_b", "6461"},
+                   {"op_a", "98765"},
+                   {"txst", 10}}),
+       transfer},
+      {"positional, every element",
+       under_root(Json::array({"T1", "20250103", "101502", "2330", 2000, "6461", "98765", 10})), transfer},
+      {"missing defaults", under_root({{"symb", "2330"}, {"txsh", 2000}}),
+       "TransferRecord { seq_no: \"\", date: \"\", time: \"\", stock_no: \"2330\", quantity: 2000, "
+       "target_branch_no: \"\", target_account: \"\", status: 0 }"},
+      {"positional, stock number missing", under_root(Json::array({"T1", "20250103", "101502"})),
+       "error: " + parse_error("invalid length 3, expected struct TransferRecord with 8 elements")},
+      {"positional, too long",
+       under_root(Json::array({"T1", "20250103", "101502", "2330", 2000, "6461", "98765", 10, 0})),
+       "error: " + parse_error("invalid length 9, expected fewer elements in array")},
+      // The target branch is present here, so the failure can come from the missing stock number
+      // alone.
+      {"stock number missing", under_root({{"txsh", 2000}, {"op_b", "6461"}}),
+       "error: " + parse_error("missing field `symb`")},
+      {"status beyond 32 bits", under_root({{"symb", "2330"}, {"txst", 2147483648LL}}),
+       "error: " + parse_error("invalid value: integer `2147483648`, expected i32")},
+  };
+  expect_reads("TransferRecord", records::transfer_record_from_reply, transfer_cases);
 }
 
 // The list reader is lenient about the container and strict about the elements. A missing or oddly
@@ -232,16 +286,14 @@
   // Shared by several cases and by the transfer inventory below, where the same 3000 in txsh
   // appears as available_share instead of reserved_share.
   const Json item = {{"symb", "2330"}, {"mark", "TAIEX"}, {"txsh", 3000}};
-  struct Case {
-    const char* name;
-    Json reply;
-    std::string expected;  // the list's single-line form, or "error: " + display
-  };
   // A market name the reader doesn't know and a missing market both become Unsupported, while a
   // null market is an error. The market may also be written as an object with one key, as in the
   // TAIEMG case. An array directly under the root gives an empty list here, although the
   // single-record readers take such an array as a positional record.
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase> cases = {
+      {"positional, every element",
+       under_root({{"XBFTXORDS", Json::array({Json::array({"2330", "TAIEX", 3000})})}}),
+       "[ReserveStockItem { stock_no: \"2330\", market: Taiex, reserved_share: 3000 }]"},
       {"array in reply order",
        under_root({{"XBFTXORDS", Json::array({item,
                                               {{"symb", "6488"}, {"mark", "TAISDAQ"}},
@@ -271,25 +323,53 @@
        under_root({{"XBFTXORDS", Json::array({item, {{"mark", "TAIEX"}}})}}),
        "error: " + parse_error("missing field `symb`")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(show(records::reserve_stock_items_from_reply(c.reply)), c.expected);
-  }
+  expect_reads("ReserveStockItem", records::reserve_stock_items_from_reply, cases);
 
   // The transfer lists read the same shapes.
-  EXPECT_EQ(show(records::transfer_inventory_items_from_reply(under_root({{"XBFTXORDS", item}}))),
-            "[TransferInventoryItem { stock_no: \"2330\", market: Taiex, available_share: 3000 }]");
-  // op_b is the target branch and op_a the target account. The two values differ, so swapping the
-  // fields would show.
-  EXPECT_EQ(show(records::transfer_records_from_reply(under_root(
-                {{"XBFTXORDS", {{"symb", "2330"}, {"op_b", "6461"}, {"op_a", "98765"}, {"txst", 10}}}}))),
-            "[TransferRecord { seq_no: \"\", date: \"\", time: \"\", stock_no: \"2330\", quantity: 0, "
-            "target_branch_no: \"6461\", target_account: \"98765\", status: 10 }]");
-  // The first element is valid, yet the result is an error: 1.5 shares in the second one discards
-  // both.
-  EXPECT_EQ(show(records::transfer_records_from_reply(under_root(
-                {{"XBFTXORDS", Json::array({{{"symb", "2330"}}, {{"symb", "2330"}, {"txsh", 1.5}}})}}))),
-            "error: " + parse_error("invalid type: floating point `1.5`, expected i64"));
+  const std::vector<ReadCase> inventory_cases = {
+      {"one object is a list of one", under_root({{"XBFTXORDS", item}}),
+       "[TransferInventoryItem { stock_no: \"2330\", market: Taiex, available_share: 3000 }]"},
+      {"array in reply order",
+       under_root({{"XBFTXORDS", Json::array({item, {{"symb", "6488"}, {"mark", "TAISDAQ"}}})}}),
+       "[TransferInventoryItem { stock_no: \"2330\", market: Taiex, available_share: 3000 }, "
+       "TransferInventoryItem { stock_no: \"6488\", market: Taisdaq, available_share: 0 }]"},
+      {"positional, every element",
+       under_root({{"XBFTXORDS", Json::array({Json::array({"2330", "TAIEX", 3000})})}}),
+       "[TransferInventoryItem { stock_no: \"2330\", market: Taiex, available_share: 3000 }]"},
+      {"member null", under_root({{"XBFTXORDS", nullptr}}), "[]"},
+      {"no root", Json::object(), "[]"},
+      {"null market fails the whole list",
+       under_root({{"XBFTXORDS", Json::array({item, {{"symb", "1"}, {"mark", nullptr}}})}}),
+       "error: " + parse_error("invalid type: null, expected string or map")},
+      {"bad second element: no partial list",
+       under_root({{"XBFTXORDS", Json::array({item, {{"mark", "TAIEX"}}})}}),
+       "error: " + parse_error("missing field `symb`")},
+  };
+  expect_reads("TransferInventoryItem", records::transfer_inventory_items_from_reply, inventory_cases);
+
+  const std::vector<ReadCase> transfer_cases = {
+      // op_b is the target branch and op_a the target account. The two values differ, so swapping
+      // the fields would show.
+      {"one object is a list of one",
+       under_root({{"XBFTXORDS", {{"symb", "2330"}, {"op_b", "6461"}, {"op_a", "98765"}, {"txst", 10}}}}),
+       "[TransferRecord { seq_no: \"\", date: \"\", time: \"\", stock_no: \"2330\", quantity: 0, "
+       "target_branch_no: \"6461\", target_account: \"98765\", status: 10 }]"},
+      // One list may hold both forms of a record.
+      {"positional element, then an object",
+       under_root({{"XBFTXORDS",
+                    Json::array({Json::array({"T1", "20250103", "101502", "2330", 2000, "6461", "98765", 10}),
+                                 {{"symb", "2881"}, {"txsh", 1000}}})}}),
+       "[TransferRecord { seq_no: \"T1\", date: \"20250103\", time: \"101502\", stock_no: \"2330\", "
+       "quantity: 2000, target_branch_no: \"6461\", target_account: \"98765\", status: 10 }, "
+       "TransferRecord { seq_no: \"\", date: \"\", time: \"\", stock_no: \"2881\", quantity: 1000, "
+       "target_branch_no: \"\", target_account: \"\", status: 0 }]"},
+      // The first element is valid, yet the result is an error: 1.5 shares in the second one
+      // discards both.
+      {"bad second element: no partial list",
+       under_root({{"XBFTXORDS", Json::array({{{"symb", "2330"}}, {{"symb", "2330"}, {"txsh", 1.5}}})}}),
+       "error: " + parse_error("invalid type: floating point `1.5`, expected i64")},
+  };
+  expect_reads("TransferRecord list", records::transfer_records_from_reply, transfer_cases);
 }
 
 // A summary is read from the root object itself. Detail nodes beside its fields don't change the
@@ -328,6 +408,14 @@
        0},
       {"no root", Json::object(), "error: 查無資料", 0},
       {"comp missing", under_root({{"sett", "26"}}), "error: " + parse_error("missing field `comp`"), 0},
+      {"account missing", under_root({{"comp", 6460}}), "error: " + parse_error("missing field `sett`"), 0},
+      {"fractional returned amount", under_root({{"comp", 6460}, {"sett", "26"}, {"txks", 200.5}}),
+       "error: " + parse_error("invalid type: floating point `200.5`, expected i64"), 0},
+      {"positional, every element", under_root(Json::array({6460, "26", "TWD", 300, 200, 100})), read, 0},
+      {"positional, account missing", under_root(Json::array({6460})),
+       "error: " + parse_error("invalid length 1, expected struct ReserveCashSummary with 6 elements"), 0},
+      {"positional, too long", under_root(Json::array({6460, "26", "TWD", 300, 200, 100, 0})),
+       "error: " + parse_error("invalid length 7, expected fewer elements in array"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,6 +574,9 @@
                                      kavro::methods::StateChangingCall("Stock.reserve_stock"));
     ASSERT_TRUE(record.has_value()) << record.error().display();
     EXPECT_EQ(record->reserved_share, c.quantity);
+    EXPECT_EQ(util::single_line(*record),
+              fmt::format("ReserveStockRecord {{ seq_no: \"S1\", stock_no: \"2330\", reserved_share: {} }}",
+                          c.quantity));
     // Waits up to five seconds for the new frame, as the gateway runs in its own process and
     // records it independently of this thread.
     auto frames = gw().wait_frames(static_cast<int>(before) + 1, 5s, {{"oprn", "VetXBFTXORD"}});
@@ -512,6 +603,24 @@
   }
 }
 
+// An accepted cash reservation: the amount goes out as text and the reply comes back as the
+// complete record. Its status 90 reaches the caller and doesn't turn the result into an error.
+TEST_F(XbfOperationTest, ReserveCashSendsTheAmountAndReturnsTheWholeRecord) {
+  reply_ok("VetXBFTXORD", under_root(cash_record()));
+  auto record = ops::reserve_cash(*sdk_, kStockAccount, 50000,
+                                  kavro::methods::StateChangingCall("Stock.reserve_cash"));
+  ASSERT_TRUE(record.has_value()) << record.error().display();
+  EXPECT_EQ(util::single_line(*record),
+            "ReserveCashRecord { seq_no: \"A01\", date: \"20250102\", time: \"093001\", branch_no: \"6460\", "
+            "account: \"26\", currency: \"TWD\", amount: 50000, status: 90 }");
+  auto frames = gw().wait_frames(1, 5s, {{"oprn", "VetXBFTXORD"}});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(
+      frames[0].params.dump(),
+      R"({"_form":"100","_json":1,"clerk":"32801","comp":"6460","domn":"1","lino":"100","sbdm":"0",)"
+      R"("sett":"26","symb":"TWD","txsh":"50000"})");
+}
+
 // Follows the target both ways: out in the request as op_b and op_a, and back from the reply into
 // the record.
 TEST_F(XbfOperationTest, TransferGoesToTheTargetBranchAndAccount) {
@@ -526,6 +635,10 @@
   ASSERT_TRUE(record.has_value()) << record.error().display();
   EXPECT_EQ(record->target_branch_no, "6461");
   EXPECT_EQ(record->target_account, "98765");
+  // The reply has no date and no time, so these two alone take their defaults.
+  EXPECT_EQ(util::single_line(*record),
+            "TransferRecord { seq_no: \"T1\", date: \"\", time: \"\", stock_no: \"2330\", quantity: 1500, "
+            "target_branch_no: \"6461\", target_account: \"98765\", status: 10 }");
   auto frames = gw().wait_frames(1, 5s, {{"oprn", "VetXBFTXORD"}});
   ASSERT_EQ(frames.size(), 1u);
   // The clerk is 32801 here but 32800 in the frame test, so the expected texts of the two can't be
@@ -552,6 +665,11 @@
   ASSERT_TRUE(all.has_value()) << all.error().display();
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ(all->at(1).quantity, 2000);
+  EXPECT_EQ(util::single_line(*all),
+            "[TransferRecord { seq_no: \"\", date: \"\", time: \"\", stock_no: \"2330\", quantity: 1000, "
+            "target_branch_no: \"\", target_account: \"\", status: 0 }, "
+            "TransferRecord { seq_no: \"\", date: \"\", time: \"\", stock_no: \"2881\", quantity: 2000, "
+            "target_branch_no: \"\", target_account: \"\", status: 0 }]");
 
   // A successful reply without the root key gives an empty list. The single-record readers treat
   // the same shape as a no-data error.
